A detail request that can be cancelled may never return if the application quits at the wrong moment. If its answer arrives, or its token fires, just before the event loop ends, the wake-up of the waiting coroutine is still queued and gets discarded with the loop. The caller then stays suspended for good, and its clean-up does not run. A request that has already been decided should still return to its caller as the application quits, exactly once. While the application runs, callers should go on being resumed from the event loop, as they are today.

`Race::finish()` sets `done`, takes the handle out of `waiter`, and then picks one of two ways to resume it. If `Http::isClosing()` is true, it resumes on the spot. Otherwise it posts a lambda holding the bare handle to the application object with `Qt::QueuedConnection`. The existing comment gives the reason: the waiter must not run inside the canceller or the reply, and a closing application has no loop left to run it.

The weakness is that `Http::isClosing()` is consulted once, when the race finishes. The loop can end between that moment and the delivery of the queued call. `QCoreApplication::exec()` does not deliver ordinary queued calls after its loop has ended, so the lambda is eventually destroyed without being run. By then `waiter` is empty and `done` is true, so a second `finish()` returns early. No copy of the handle is left that anyone would resume, and the coroutine stays suspended.

As an example, take a slot that cancels the token and then calls `QCoreApplication::quit()`. At the cancellation `isClosing()` is false, so the present lines empty `waiter` and queue the resume. The loop then exits, the queued call is dropped, and the awaiting code gets neither a value nor an error. Under the new lines `waiter` still holds the handle when `aboutToQuit` is emitted. The slot connected there sees `done == true` and resumes the coroutine before `exec()` returns. An answer that arrives just before the quit takes the same path, with `result` already filled in.

Resuming directly in `finish()` at all times would close the gap too, but it would run caller code inside `cancel()` or inside the delivery of the reply, which the present comment rules out. Draining the posted events at quit would be worse, because it would deliver unrelated events to the whole application. `aboutToQuit` is a better fit: it is emitted after the loop has ended and while the application object still exists, and it lets me resume just the waiter that was left behind.

I make the connection in `await_suspend`, not in `finish()`. Another slot on `aboutToQuit` may itself cancel a token, and a connection made while a signal is being emitted is not called in that same emission. With the connection in place from the moment the coroutine suspends, a race finished by an earlier slot is still picked up by ours. A race that is not finished yet is left alone there: `Http::close()` ends every running request with the cancel error, and `finish()` then takes its direct branch. I expect `Http::close()` to hang on the same signal, since it runs as the event loop ends, but that still has to be checked.

Now two paths can reach the same handle, so the resume has to happen at most once. `finish()` therefore leaves the handle in `waiter`, and the new `resume()` takes it out with `std::exchange` before using it. Whichever path comes second finds it empty and does nothing. The queued lambda can also outlive the coroutine frame, for instance when the signal came first and the loop is started again later. It must then own the `Race` and not a raw handle, and that is why `Race` derives from `std::enable_shared_from_this`.

The connection must not outlive the wait, or each request would leave a slot on the application object. `RaceAwaiter` keeps it in `quitting`, and `await_resume` disconnects it. Qt allows a slot to be disconnected while it is running, so this also holds when the signal itself resumes the coroutine. If the race is done before the await, `await_ready` returns true, nothing is connected, and disconnecting a default `QMetaObject::Connection` has no effect. `await_suspend` loses its `noexcept`, because making a connection allocates. It stores the handle last, so a throw there leaves no handle behind.

A test should run the application's loop, cancel a waiting request and quit from the same callback, then check that the awaiting coroutine has finished exactly once with the cancel error. A second one should cancel without quitting and check that the coroutine has not yet gone on when `cancel()` returns, but does so once the loop has turned. That pins down the ordering that callers have now.

@@ -3,6 +3,8 @@
 #include "Http.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -10,7 +12,7 @@
 namespace {
 
 // The first of two events wins: the answer arrives, or the token fires.
-struct Race {
+struct Race : std::enable_shared_from_this<Race> {
     std::optional<Result<QByteArray>> result;
     std::coroutine_handle<> waiter;
     bool done = false;
@@ -20,23 +22,44 @@
         if (done)
             return;
         done = true;
-        if (const auto handle = std::exchange(waiter, {})) {
-            // Resume from the event loop, never from inside the canceller or the reply; while
-            // the application goes away the loop runs no more, and the waiter goes on at once.
-            if (Http::isClosing())
-                handle.resume();
-            else
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
-        }
+        if (!waiter)
+            return;
+        // Resume from the event loop, never from inside the canceller or the reply; while
+        // the application goes away the loop runs no more, and the waiter goes on at once.
+        // The loop may also end with this call still queued: RaceAwaiter sees to that.
+        if (Http::isClosing())
+            resume();
+        else
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [race = shared_from_this()] { race->resume(); },
+                Qt::QueuedConnection);
+    }
+
+    // Lets the waiter go on, once: the queued call and the end of the loop may both ask.
+    void resume()
+    {
+        if (const auto handle = std::exchange(waiter, {}))
+            handle.resume();
     }
 };
 
 struct RaceAwaiter {
     std::shared_ptr<Race> race;
+    QMetaObject::Connection quitting = {};
+
     bool await_ready() const noexcept { return race->done; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { race->waiter = handle; }
-    void await_resume() const noexcept {}
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        // A call still queued when the event loop ends never runs, so a finished race resumes
+        // its waiter here; one still open is finished by Http::close().
+        auto* app = QCoreApplication::instance();
+        quitting = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [race = race] {
+            if (race->done)
+                race->resume();
+        });
+        race->waiter = handle;
+    }
+    void await_resume() const noexcept { QObject::disconnect(quitting); }
 };
 
 // Runs on by itself when the race is lost; its answer is then dropped.
